Text on a goods label is sized by the device's resolution, while the label's boxes and bars are sized by the scale the caller passes to `paintLabel`. When the two disagree, as they can in the label designer, text has the wrong size against the label, so the ellipsis and the height of the bars mislead whoever designs it. Printers with different horizontal and vertical resolution also get text of the wrong size. Label text, the code under the bars and the failed-barcode message, including its padding, should keep their proportion to the label at any scale. Font sizes in the 600 dpi PDF must stay as they are.

`paintLabel` places everything through `pxPerMm`, but `labelFont` only calls `setPointSize` and `setBold`. Qt turns points into pixels with the vertical logical resolution of the paint device, so `pxPerMm` has no influence on text. Geometry and text therefore agree only when `pxPerMm` equals that resolution divided by 25.4. The designer calls `paintLabel` with a `scale` of its own, probably chosen to fit the window, so there the two generally differ.

Take a 9 point text on a device of 96 logical dpi with `pxPerMm` at 12. Today the font is 9 * 96 / 72 = 12 pixels, which is 1 mm on that label, although 9 points are 3.175 mm. The text looks about a third of its printed size. `elidedText` measures with the same small font against a box that does follow the scale, so a long goods name appears whole in the designer and is cut on paper. The bars suffer too, because `barsHeight` subtracts `fm.height()`, and a line that is too small makes them look taller than they will print.

The same cause shows up in `renderLabels` when the device has unequal resolutions. With 300 dpi across and 600 dpi down, a 9 point font becomes 75 pixels from the vertical resolution, and `p.scale` then stretches it by 2. The result is 75 pixels across at 300 dpi and 150 pixels down at 600 dpi, which is 18 points both ways. The boxes are correct because they start from `pxX` and only then get the vertical stretch.

So the font has to start from `pxPerMm` as well. I let `labelFont` take the painter and the scale, and compute the size as `pointSize * pxPerMm * kMmPerInch / logicalDpiY`. In the first example that gives 28.575 points, which the 96 dpi device turns into 38.1 pixels, or 3.175 mm at 12 pixels per mm. In the second example it gives 4.5 points, hence 37.5 pixels before the stretch: 37.5 across at 300 dpi and 75 down at 600 dpi, both of which are 9 points.

`setPixelSize` looks more direct, but it takes an `int`. A 10 point font at 600 dpi is 83.33 pixels, so rounding would slightly change the printed size, and at small designer scales the error would be much larger. `setPointSizeF` keeps the fraction. When the device resolution matches the scale, the factor is 1 apart from floating-point noise, so the PDF keeps its font sizes. Scaling the painter around each text would also work, but then the box and the elision width would have to be converted back, which is easier to get wrong.

Both `QFontMetricsF` objects are built with `p.device()`, the same device whose `logicalDpiY()` goes into the formula, so measuring and drawing stay consistent without further work. The lower limit of 5 points for the failure message stays a limit on the size on the label, because it is applied before the conversion.

The failure message has one more length in raw pixels: it is inset by 2 on each side. That is about 0.5 mm on a 96 dpi screen but under 0.1 mm at 600 dpi, so even with a correct font the message would have a different share of the frame to wrap in. I make the inset 0.5 mm and multiply it by `pxPerMm`. This makes the padding in the PDF a little wider, and it is the one deliberate difference there.

A test should paint the same label at one `pxPerMm` onto two images with different `dotsPerMeter` values and expect the inked extent of a text to match within a pixel or two, where today it grows with the image's resolution. A second check should double `pxPerMm` and expect the text extent to roughly double. The tolerance matters because hinting can move glyph edges slightly, so exact pixel equality between scales would be too strict.

@@ -22,10 +22,19 @@
 
 constexpr double kMmPerInch = 25.4;
 
-QFont labelFont(int pointSize, bool bold)
+// Space between the frame of a failed barcode and its message.
+constexpr double kMessagePadMm = 0.5;
+
+// A font that is `pointSize` points high on the label itself, drawn at `pxPerMm`. Qt turns points
+// into pixels with the device's vertical resolution, which need not match the label's scale, so
+// the size is corrected by the ratio of the two. On a 96 dpi device at 12 px per mm, 9 points
+// become 28.575, which is 38.1 px or 3.175 mm of label. Where the scale is the device's own, the
+// size stays as given.
+QFont labelFont(const QPainter &p, int pointSize, bool bold, double pxPerMm)
 {
+    const double labelDpi = pxPerMm * kMmPerInch;
     QFont f;
-    f.setPointSize(pointSize);
+    f.setPointSizeF(pointSize * labelDpi / p.device()->logicalDpiY());
     f.setBold(bold);
     return f;
 }
@@ -37,14 +46,18 @@
                   int printerDpi)
 {
     double barsHeight = box.height();
-    QFont codeFont = labelFont(layout.fontSize, false);
+    const QFont codeFont = labelFont(p, layout.fontSize, false, pxPerMm);
     const QFontMetricsF fm(codeFont, p.device());
     if (layout.showCode)
         barsHeight = std::max(box.height() * 0.4, box.height() - fm.height());
     if (!symbol.ok()) {
-        p.setFont(labelFont(std::max(5, layout.fontSize - 2), false));
+        // The padding follows the scale like the font, so the message has the same share of the
+        // frame to wrap in on screen and on paper.
+        const double pad = kMessagePadMm * pxPerMm;
+        p.setFont(labelFont(p, std::max(5, layout.fontSize - 2), false, pxPerMm));
         p.drawRect(box);
-        p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("条码无法生成：%1").arg(symbol.data));
+        p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("条码无法生成：%1").arg(symbol.data));
         return;
     }
     // Whole printer dots per module, the symbol centred and its left edge on a dot.
@@ -94,7 +107,9 @@
         p.drawRect(label.adjusted(0, 0, -1, -1));
     for (int i = 0; i < layout.texts.size() && i < goods.texts.size(); ++i) {
         const LabelText &t = layout.texts.at(i);
-        p.setFont(labelFont(t.fontSize, t.bold));
+        // The font has the scale of the box below, so a text is cut at about the same place at
+        // any `pxPerMm`.
+        p.setFont(labelFont(p, t.fontSize, t.bold, pxPerMm));
         // Each text box runs from its position to the label's right and bottom edges, and the text
         // is cut with an ellipsis to that width.
         const QRectF r = mm(t.x, t.y, layout.labelWidth - t.x, layout.labelHeight - t.y);
@@ -122,7 +137,9 @@
     // Painter coordinates start at the paper's corner: the device has no margins.
     const double pxX = device->logicalDpiX() / kMmPerInch;
     const double pxY = device->logicalDpiY() / kMmPerInch;
-    p.scale(1.0, pxY / pxX);   // one scale for both axes: labels keep their shape on any device
+    // One scale for both axes: labels keep their shape on any device. Fonts are sized from `pxX`
+    // like the boxes, so on a 300 x 600 dpi device this stretch brings text to its right height.
+    p.scale(1.0, pxY / pxX);
     stats.pages = 1;
     for (int i = 0; i < goods.size(); ++i) {
         const int onPage = i % perPage;
